The icon row benchmark times only painting, although the row also works out its layout anew for every pointer hit test. Report the cost of finding the item under the pointer across the full width of the same crowded row, so that slower hit testing becomes noticeable.

The file times one paint of a 508-pixel row of 30 overlapping icons and compares it with 30 plain blits in BM_ThirtyIconBlits. Both measurements are about drawing. The row has a second operation that depends on the number of icons: HitIndex, which computes the layout again on each call and then finds the item under a point. It probably runs on most mouse moves over the bar, yet a slowdown there would leave both reported figures unchanged.

I want a third benchmark on the same Row fixture, so that the hit test sees the same overlapping icons as the paint. Timing a single fixed point would be simpler, but the cost may depend on which icon lies under the pointer, and one point would then favour one end of the row. One iteration therefore sweeps every x from 500 to 1007 at y 24, a height that lies within the icons. Counting 508 items per iteration makes the item rate a rate of single hit tests. Ten iterations, for example, report 5080 items, whereas today no hit test is counted at all.

The main risk is a meaningless fast result. If the row were hidden or placed elsewhere, HitIndex would answer -1 and the sweep might time only an early exit. I check the left end of the row, point (500, 24), before the timed loop. An answer of 0 or more lets the sweep run, while -1 marks the benchmark as skipped with an error. The check stays outside the loop and costs nothing in the figure. Each answer goes through DoNotOptimize, so the compiler cannot drop the calls.

The opening comment describes only the paint and its anchor, so it has to mention the sweep too. The result stays reported only, with no time limit, because timings differ between machines. Which index belongs to which x is a matter for a unit test of the row, not for this benchmark.

@@ -1,7 +1,8 @@
 // The icon rows of the upper bar: one paint of a 508-pixel row of 30 icons
 // (32 x 32, transparent corner) with their bars, overlay frames and
 // numbers, the icons overlapping; anchored against blitting the same 30
-// icons side by side without clipping, bars or numbers. Reported only.
+// icons side by side without clipping, bars or numbers. Also the hit test
+// of the same row, the pointer sweeping over its whole width. Reported only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,4 +81,21 @@
 }
 BENCHMARK(BM_ThirtyIconBlits);
 
+// The item under the pointer, asked once for every x of the row; the row
+// computes its layout anew in each hit test.
+void BM_IconRowHitSweep508(benchmark::State& state) {
+  Row r;
+  if (r.row->HitIndex(TShortPoint{500, 24}) < 0) {
+    state.SkipWithError("no item at the left end of the row");
+    return;
+  }
+  for (auto _ : state)
+    for (int16_t x = 500; x <= 1007; ++x) {
+      int32_t hit = r.row->HitIndex(TShortPoint{x, 24});
+      benchmark::DoNotOptimize(hit);
+    }
+  state.SetItemsProcessed(state.iterations() * 508);
+}
+BENCHMARK(BM_IconRowHitSweep508);
+
 }  // namespace
